When a host tool fails while a scenario test is being prepared, the failure often does not say why. A builder killed by a signal is reported as a refusal with no reason. A zip step that cannot enter the fixture tree throws "zip failed: " with nothing after it. A file that cannot be written goes unnoticed, so a test may run an old package. Failures from the package build and both archive helpers should say how the command ended, which command it was and what it printed. A failed file write should throw and name the path. What Shell returns to tests must stay the same.

The weakness is in how this code reports its own failures. Shell knows exactly how a command ended, because pclose gives it the full wait status, but it reduces that to one integer. A normal exit gives its exit status. A death by signal and a failed popen both give -1. That is a reasonable interface for a test that compares the result with 0, but it discards what a person needs when a preparation step breaks.

Build, SmallZip and PyZip all sit on top of that integer. Build records "tvsfx refused: ", the command and the output. SmallZip and PyZip throw a short label followed by the output, without the command. None of the three mentions the status at all. As long as the tool prints a good message this is enough, but a tool that dies silently leaves a report with no cause in it.

Take a builder that is killed by signal 9 before it prints anything. Under the present lines the failure text is "tvsfx refused: ", the command, a newline and then nothing. It also says something untrue, because a killed builder has refused nothing. With the new lines the same case reads "tvsfx failed: killed by signal 9", then a line with the command, then "(no output)".

The signal does not always arrive in that form. popen runs the command through a shell. If that shell stays alive as the parent of the tool, it exits normally with 128 plus the signal number, so signal 9 shows up as exit status 137. I therefore describe a status from 129 to 192 as "exit status 137 (perhaps signal 9)". The word perhaps is deliberate, since a program may also choose such a status itself. The upper bound keeps a plain 255 from being presented as signal 127.

SmallZip has a second problem, which is about redirection. Shell appends 2>&1 to the command text, and the shell applies that to the last command of an && list only. In "cd ... && zip ..." the redirection belongs to zip. If the fixture tree is missing, cd writes its complaint to the test process's own standard error, the pipe stays empty, and the exception is exactly "zip failed: ".

The obvious general remedy is to put braces around every command inside the shared runner. I decide against that. Tests call Shell with command lines of their own, and a command that already redirects something would then behave differently. With "tool > file", for example, standard error goes into the file today, but it would go to the pipe once the command is grouped. Only SmallZip needs the grouping, so SmallZip writes the braces itself, and Shell runs the same text as before.

For the lost status, one option is to widen what Shell returns. Its declaration is shared with the tests, and they compare its result with 0 directly, so I leave its signature and its results alone. Instead I move the popen work into a file-local RunHost that returns an Outcome: whether the command was started, the errno if it was not, the raw wait status, and the output. Shell becomes a thin function over it.

Keeping Shell compatible needs care at two points. It leaves the caller's output string untouched when popen fails, so it must copy the output only when the command was started. It also returns -1 for anything but a normal exit, and ExitStatus preserves that rule. If pclose itself fails and gives -1, the Linux wait macros classify it as neither a normal exit nor a signal. Shell then still returns -1, and the description says that the end is unknown.

The two archive helpers fail in the same manner, so they share MustRun, which throws the tool's name, " failed: " and the report. Their messages keep their present beginnings, "zip failed: " and "pyzip.py failed: ". Build does not use MustRun, because it also records a nonfatal failure before it throws. It keeps both steps and its exception text "tvsfx build failed". Its recorded message changes from refused to failed, since the same line now also has to describe a crash.

Write belongs to the same concern. It opens a stream, writes and returns, and it never looks at the stream's state. PyZip writes its spec file this way and then starts the script. If the folder does not exist, the spec is missing, and the first complaint comes from Python, one step after the real cause. The worse case is a test that patches a package in memory and writes it back over the old file. If the open fails, the old package is still there, and the test runs it as though it were the patched one.

Checking the state right after out.write is not enough, because the stream buffers and a full disk may show only when the buffer is flushed. Write therefore closes the stream explicitly and tests it afterwards. A path such as "/tmp/none/spec.json" in a missing folder returns silently today. It will throw "cannot write /tmp/none/spec.json: " followed by the system's text for errno. The C++ standard does not promise errno for streams, but in practice the underlying open and write calls probably leave it set. I clear it first so that an older error cannot be blamed.

An empty byte vector stays valid input for Write: a write of zero bytes to an open stream succeeds, so the file is created empty as it is now. A caller will notice the new exception only where the bytes did not reach the file. I leave Read alone. It gives an empty result for a file that cannot be opened, and some tests may use that to express absence, so a change there would need a check of each caller.

The runner needs errno and strerror, so the headers for them come in. I also include sys/wait.h, because the code now uses the signal macros beside WIFEXITED and should not rely on another header to bring them in. The opening comment of the file says that every command goes through Shell with each word quoted, so it has to describe the new arrangement. It should also say more exactly that the quoted words are the ones that vary, since fixed words such as build and --stub are written plainly.

Tests can pin this down without any special tool. Shell("exit 3") should still return 3, and Shell("kill -9 $$") should still return -1, because there the shell itself dies. Write into a folder that does not exist should throw with the path in the text, and PyZip with such a folder should throw that same error before Python is started. A Write of some bytes followed by Read should give the same bytes back, and so should a Write of none.

@@ -2,17 +2,21 @@
  * Helpers for the scenario tests: they find the built programs and fixtures, run host shell
  * commands, build packages with tvsfx, make zip archives, read and write files, patch stub header
  * fields and format the message box records that transcripts hold. Every host command goes through
- * Shell, with each word quoted by Sh first. Build, SmallZip and PyZip all work that way. SetField
+ * RunHost, with each word that varies quoted by Sh first. Shell hands the exit status and output to
+ * a test; Build, SmallZip and PyZip turn a failure into a Report of how the command ended. SetField
  * finds the header with HeaderAt, writes the field with PutU32 and then, by default, calls Reseal,
  * which recomputes SelfCrc. Box is OwnedBox with the owner "none".
  */
 #include "package.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <cstdio>
@@ -62,27 +66,86 @@
     return out + "'";
 }
 
-int Shell(const std::string &command, std::string *output)
+namespace {
+
+/* How a host command ended and what it wrote. */
+struct Outcome {
+    bool started = false; /* false when popen failed */
+    int error = 0;        /* errno of the failed popen */
+    int status = 0;       /* the wait status that pclose gives */
+    std::string output;   /* what came through the pipe */
+};
+
+Outcome RunHost(const std::string &command)
 {
     // Standard error is merged into the pipe, so the output shown on a failure carries the tool's
-    // own messages.
+    // own messages. In a list of commands this holds for the last one only; a caller that wants
+    // the messages of all of them puts the list in braces.
     std::string full = command + " 2>&1";
+    Outcome outcome;
     FILE *pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    std::string text;
+    if (pipe == nullptr) {
+        outcome.error = errno;
+        return outcome;
+    }
+    outcome.started = true;
     std::array<char, 4096> chunk;
     size_t n;
     // The whole output is read before pclose, which waits for the child; a child whose output
     // filled the pipe would otherwise block.
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        text.append(chunk.data(), n);
-    int status = pclose(pipe);
-    if (output != nullptr)
-        *output = text;
-    // Only a normal exit gives its status; a command killed by a signal returns -1, the same as a
-    // failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.output.append(chunk.data(), n);
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
+// Only a normal exit gives its status; a command killed by a signal gives -1, the same as a failed
+// popen.
+int ExitStatus(const Outcome &outcome)
+{
+    return outcome.started && WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
+}
+
+/* How the command ended, in words. */
+std::string Ending(const Outcome &outcome)
+{
+    if (!outcome.started)
+        return std::string("not started: ") + std::strerror(outcome.error);
+    if (WIFSIGNALED(outcome.status))
+        return "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+    if (!WIFEXITED(outcome.status))
+        return "end unknown";
+    const int code = WEXITSTATUS(outcome.status);
+    // A shell that outlives its command exits with 128 + N when signal N (1 to 64) killed it.
+    const bool signalled = code > 128 && code <= 128 + 64;
+    return "exit status " + std::to_string(code) +
+           (signalled ? " (perhaps signal " + std::to_string(code - 128) + ")" : "");
+}
+
+/* The text for a failed command: its end, the command line and its output. */
+std::string Report(const std::string &command, const Outcome &outcome)
+{
+    return Ending(outcome) + "\ncommand: " + command + "\n" +
+           (outcome.output.empty() ? "(no output)" : outcome.output);
+}
+
+/* Runs a command of the named tool; throws its Report unless it exits with 0. */
+void MustRun(const std::string &tool, const std::string &command)
+{
+    const Outcome outcome = RunHost(command);
+    if (ExitStatus(outcome) != 0)
+        throw std::runtime_error(tool + " failed: " + Report(command, outcome));
+}
+
+}  // namespace
+
+int Shell(const std::string &command, std::string *output)
+{
+    const Outcome outcome = RunHost(command);
+    // When popen fails there is no output, and the caller's string stays as it was.
+    if (output != nullptr && outcome.started)
+        *output = outcome.output;
+    return ExitStatus(outcome);
 }
 
 std::string Build(const std::string &out, const std::string &archive, const std::vector<std::string> &options)
@@ -90,11 +153,11 @@
     std::string command = Sh(Tvsfx()) + " build --stub " + Sh(Stub()) + " --archive " + Sh(archive) + " -o " + Sh(out);
     for (const auto &o : options)
         command += " " + Sh(o);
-    std::string output;
-    // A refusal is recorded as a nonfatal failure with the command and output, then thrown so that
+    const Outcome outcome = RunHost(command);
+    // A refusal or a crash is recorded as a nonfatal failure with its Report, then thrown so that
     // the test stops at this point.
-    if (Shell(command, &output) != 0) {
-        ADD_FAILURE() << "tvsfx refused: " << command << "\n" << output;
+    if (ExitStatus(outcome) != 0) {
+        ADD_FAILURE() << "tvsfx failed: " << Report(command, outcome);
         throw std::runtime_error("tvsfx build failed");
     }
     return out;
@@ -103,11 +166,10 @@
 std::string SmallZip(const std::string &folder)
 {
     const std::string zip = folder + "/small.zip";
-    std::string output;
     // zip runs inside the fixture tree, so the member is stored as plain readme.txt with no folder
-    // part; -X leaves out the extra file attributes.
-    if (Shell("cd " + Sh(Fixture("tree")) + " && zip -q -X " + Sh(zip) + " readme.txt", &output) != 0)
-        throw std::runtime_error("zip failed: " + output);
+    // part; -X leaves out the extra file attributes. The braces bring a message of cd into the
+    // output too.
+    MustRun("zip", "{ cd " + Sh(Fixture("tree")) + " && zip -q -X " + Sh(zip) + " readme.txt; }");
     return zip;
 }
 
@@ -145,10 +207,8 @@
     spec += "]";
     const std::string specFile = folder + "/spec.json", zip = folder + "/members.zip";
     Write(specFile, Bytes(spec.begin(), spec.end()));
-    std::string output;
     // The script gets the output zip's path first, then the spec file's path.
-    if (Shell("python3 " + Sh(TVSE_PYZIP) + " " + Sh(zip) + " " + Sh(specFile), &output) != 0)
-        throw std::runtime_error("pyzip.py failed: " + output);
+    MustRun("pyzip.py", "python3 " + Sh(TVSE_PYZIP) + " " + Sh(zip) + " " + Sh(specFile));
     return zip;
 }
 
@@ -161,8 +221,14 @@
 
 void Write(const std::string &path, const Bytes &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    // Closed before the check, because a full disk may show only when the buffer is flushed. An
+    // unnoticed failure would let a test go on with the file's old content.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 // Scans every offset at which a whole HDR_SIZE header still fits and returns the first signature
